Converting between dates and day numbers takes a detour. A DateTime counts days from 30 December 1899, but the calendar arithmetic counts from 1970, so both directions shift by a negative offset as well as by a second constant. The only proof that these numbers agree is a worked example in a comment. Rewrite this arithmetic so that it works directly in the day count of a DateTime, handles days before the year 0 without special rounding, and has its fixed points checked when the program is built. Every encoded date and every split result must stay exactly as it is today.

A DateTime is a count of days since 30 December 1899, but the two calendar helpers do not use that count. DaysFromCivil returns days from 1970-01-01, and CivilFromDays expects the same. Each caller therefore has to translate: TryEncodeDate subtracts kEpochOffsetDays, which is -25569, and SplitDateTime adds it. Nothing in the program's own representation needs 1970; it is only an intermediate stop.

The double negative is the awkward part. Subtracting a negative offset in one place and adding it in the other is easy to get backwards, and both places need a comment to explain the sign. Inside the helpers a second constant, 719468, moves the count again, this time to 0000-03-01. A reader who wants to know what day 0 means has to combine two shifts in opposite directions.

The second weakness is the division. C++ integer division truncates toward zero, so both helpers carry a conditional for negative counts, one with 399 and one with 146096. In DaysFromCivil that conditional does nothing useful, because TryEncodeDate lets only the years 1 to 9999 through, and the March-based year is then at least 0. In CivilFromDays it does matter, since SplitDateTime accepts values down to -3.0e6, which lie thousands of years before the year 0.

The third weakness is that the constants are justified by hand. The comment in DaysFromCivil traces 1970-01-01 through the formula and arrives at 0. That trace is correct, but nobody repeats it when a number changes. The arithmetic is pure integer work, so the compiler can do the same check on every build.

My approach is to give both helpers one origin that lies before every day they can be asked about. The Gregorian calendar repeats every 400 years, or 146097 days, so I can move the origin back by whole eras without disturbing the leap-year pattern. From 0000-03-01 to 30 December 1899 there are 693899 days, which is 719468 minus 25569. Sixteen eras earlier, on 1 March of the year -6400, the distance becomes 3031451 days. That is more than the 3000000 days SplitDateTime lets through, while fifteen eras would not be enough.

With that origin, the counts inside the helpers are never negative, and plain division and remainder are right everywhere. The encoding side gets shorter still. For a non-negative year count y, the days before that year are y * 365 + y / 4 - y / 100 + y / 400, so the split into era and year of era can go. The decoding side keeps the era, because its year estimate depends on a day count within one era.

The limit of 3.0e6 in SplitDateTime now matters to the calendar helpers, whereas today it only keeps the conversions defined. If someone raised it beyond the origin distance, the decoder would silently divide a negative number. I therefore make the limit a named constant beside the origin and add a static_assert that the origin reaches at least that far back. The comparison itself stays the same: a value whose magnitude is greater than 3.0e6 is treated as 0, and exactly 3.0e6 is still split.

Take EncodeDate(1970, 1, 1). Today DaysFromCivil yields 0 and subtracting -25569 gives 25569. In the new form the March-based year count is 1970 + 6400 - 1 = 8369, which contributes 3056714 days. The day of the year adds 306, making 3057020, and subtracting 3031451 gives 25569 again. The conversion to double is the same as before, so the returned DateTime is identical.

For the other direction, take SplitDateTime(-1.25). The magnitude splits into 1 day and 21600000 milliseconds, and the day is negated to -1. Today the code forms -25570 and then 693898 inside the helper; with the new origin it forms 3031450 at once. Both lead to 29 December 1899, and the time of day, which I leave alone, is 06:00. The extreme value -3000000 is more telling: today the shifted count is -2306101 and needs the rounding conditional, while the new count is 31451. Both give 10 April of the year -6314.

I considered smaller and larger alternatives. Flipping the sign of kEpochOffsetDays would remove the double negative but keep the detour and both conditionals. The calendar types of std::chrono would do the whole job, but they need C++20, and I do not want to tie this file to a newer standard for it. QDate is already used here and offers Julian day numbers, but its calendar has no year 0, so results for very early values could shift by a year.

I also rename the helpers, because a function that keeps the name DaysFromCivil while its day 0 moves would mislead anyone who knows the old meaning. They become DayNumberFromCivil and CivilFromDayNumber. The decoder returns a DateTimeFields instead of filling one through a reference, so a constant expression can inspect its result. Its time fields keep the zero defaults of the struct, and SplitDateTime then sets them as it does now. Both helpers sit in the unnamed namespace, so no other file can depend on them.

Callers should notice nothing. The clock synchronisation code splits the current time and encodes the resulting date again to get the weekday, which works only while both directions agree on the day count. The image decoder relies on TryEncodeDate returning an empty value for invalid fields, and those range checks stay as they are. The cost per call should be about the same or slightly lower, since a conditional and a shift disappear.

The compile-time checks should cover the points where such formulas usually break. For encoding I pin day 0, 1970-01-01, and both ends of the accepted range: 1 January of the year 1 is -693593 and 31 December 9999 is 2958465. For decoding I pin day 0, the step from 28 February to 1 March 1900 at days 60 and 61, the leap day 2000-02-29 at day 36585, and the lowest day SplitDateTime can pass on. The year 1900 is worth having because a wrong century rule shows up there first.

These checks run wherever the file is compiled, so a wrong constant stops the build rather than producing a wrong date in a record. What they do not cover is the floating-point part of SplitDateTime, which I do not change. A runtime test that encodes and splits every day across a few centuries would still be a sensible complement, especially with values on either side of day 0 and a fraction such as the one in -1.25.

@@ -11,42 +11,67 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
-// Day number of 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kEpochOffsetDays = -25569;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The largest distance from 30 December 1899, in days, that SplitDateTime converts.
+constexpr double kMaxSplitDays = 3.0e6;
+// The calendar arithmetic counts from 1 March of this year, 16 eras before the year 0. No count is
+// negative from there, so every division can simply truncate.
+constexpr std::int64_t kOriginYear = -16 * kYearsPerEra;
+// Days from that origin to 30 December 1899, day 0 of a DateTime: the 16 eras and the 693899 days
+// from 0000-03-01.
+constexpr std::int64_t kOriginToDayZero = 16 * kDaysPerEra + 693899;
+static_assert(kOriginToDayZero >= kMaxSplitDays, "the origin must precede every day split");
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end of the year.
-  y -= m <= 2;
-  // For negative years the subtraction makes the division round down rather than toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+// Day number of the given civil date (proleptic Gregorian), counted from 30 December 1899 as in a
+// DateTime. The date must not lie before the origin.
+constexpr std::int64_t DayNumberFromCivil(std::int64_t y, int m, int d) {
+  // Years are counted from March of the origin year, so January and February belong to the year
+  // before and a leap day falls at the end of the year.
+  y -= kOriginYear + (m <= 2);
   // Day of the year counted from 1 March. For example, 1 March gives (153·0+2)/5 = 0 and 1 January
   // gives (153·10+2)/5 = 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the count from 0000-03-01 to 1970-01-01. Tracing 1970-01-01 gives y = 1969, era 4
-  // and doe 135080, so the result is 584388 + 135080 − 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // The whole years before the date, with their leap days, and then the days within its year.
+  const std::int64_t daysBeforeYear = y * 365 + y / 4 - y / 100 + y / kYearsPerEra;
+  return daysBeforeYear + doy - kOriginToDayZero;
 }
 
-void CivilFromDays(std::int64_t z, DateTimeFields& fields) {
-  // This is the inverse of DaysFromCivil. The count is shifted to start at 0000-03-01 and then
-  // split into 400-year eras of 146097 days.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+static_assert(DayNumberFromCivil(1899, 12, 30) == 0);
+static_assert(DayNumberFromCivil(1970, 1, 1) == 25569);
+// The first and the last date that TryEncodeDate accepts.
+static_assert(DayNumberFromCivil(1, 1, 1) == -693593);
+static_assert(DayNumberFromCivil(9999, 12, 31) == 2958465);
+
+// The date of a day number, with the time of day left at midnight.
+constexpr DateTimeFields CivilFromDayNumber(std::int64_t days) {
+  // This is the inverse of DayNumberFromCivil. The count is shifted to start at the origin and then
+  // split into eras.
+  const std::int64_t z = days + kOriginToDayZero;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z % kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  DateTimeFields fields;
   // The year is moved back up for January and February, undoing the March-based count.
-  fields.year = static_cast<int>(yoe + era * 400 + (m <= 2));
+  fields.year = static_cast<int>(kOriginYear + era * kYearsPerEra + yoe + (m <= 2));
   fields.month = m;
   fields.day = d;
+  return fields;
 }
+
+static_assert(CivilFromDayNumber(0).year == 1899 && CivilFromDayNumber(0).month == 12 &&
+              CivilFromDayNumber(0).day == 30);
+// 1900 has no 29 February, but 2000 has one.
+static_assert(CivilFromDayNumber(60).month == 2 && CivilFromDayNumber(60).day == 28);
+static_assert(CivilFromDayNumber(61).month == 3 && CivilFromDayNumber(61).day == 1);
+static_assert(CivilFromDayNumber(36585).month == 2 && CivilFromDayNumber(36585).day == 29);
+// The lowest day that SplitDateTime passes on.
+static_assert(CivilFromDayNumber(-3000000).year == -6314);
 
 }  // namespace
 
@@ -65,8 +90,7 @@
 std::optional<DateTime> TryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  // Subtracting the negative offset adds 25569 days, so 1970-01-01 encodes as 25569.0.
-  return static_cast<DateTime>(DaysFromCivil(year, month, day) - kEpochOffsetDays);
+  return static_cast<DateTime>(DayNumberFromCivil(year, month, day));
 }
 
 std::optional<DateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
@@ -90,8 +114,9 @@
 }
 
 DateTimeFields SplitDateTime(DateTime value) {
-  // Far outside any instrument date; keeps the conversions below defined.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
+  // Far outside any instrument date; keeps the conversions below defined and the day number within
+  // reach of the calendar origin.
+  if (!std::isfinite(value) || std::fabs(value) > kMaxSplitDays) value = 0;
   // The whole part is the date and the fraction, also for negative values,
   // the time of day.
   const bool negative = value < 0;
@@ -106,9 +131,7 @@
   std::int64_t ms = total % kMillisecondsPerDay;
   if (negative) days = -days;
 
-  DateTimeFields fields;
-  // Days counted from 30 December 1899 become days from 1970 by adding the negative offset.
-  CivilFromDays(days + kEpochOffsetDays, fields);
+  DateTimeFields fields = CivilFromDayNumber(days);
   fields.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   fields.second = static_cast<int>(ms % 60);
